The 16-bit equality tests exercise constants and masks unevenly. The golden listings use single-bit masks, and the rule comparing a frame word with an ordinary literal has no listing. The static cost check runs each literal rule with one constant. The labeller is not asked about words with one all-ones byte, such as 0x00FF, which must not get the complement rule. Please cover these cases, and check that the complement and high-byte mask rules also stop on further unsuitable constants and operators. A mistake confined to one byte could otherwise pass unnoticed. The compiler itself should not change.

A 16-bit comparison with a literal is really two byte comparisons, and each byte gets its shortest form: a zero byte needs `movf` alone, a byte 0xFF under the complement rules needs `comf` alone, and any other byte in these rows needs `movlw` and `xorwf`. The distance of `bnz` depends on which form the high byte takes. The tests should therefore vary the low and the high byte separately, and at present they do so only in part.

The rows for literal constants show the gap. Rule 1894 has rows for 0x0034 and 0x0000, while rule 1896 has only 0x1234, where neither byte is zero. With the present rows, an error in how rule 1896 handles a zero byte would not appear in a listing. Giving it 0x1200 should produce `movf POSTINC0, 0, 0`, `bnz 3`, `movlw 18`, `xorwf POSTDEC0, 0, 0`. Giving it 0x0034 moves the long form to the low byte and shortens the branch to `bnz 2`. Rule 1894 also gains 0x1234, so that both long forms occur together after one bank selection.

Rule 1944 is the frame-word counterpart of rule 1894: the labeller table picks it for a stack word compared with 0x1200. The loop over the rows, however, hands a record without a symbol only to rule 1943, so a row for rule 1944 would be given the banked variable instead. I let the condition accept both rules and correct the comment beside it. For 0x1234 the expected code is `movlw 52`, `xorwf 0, 0, 0`, `bnz 3`, `movlw 18`, `xorwf 1, 0, 0`, which is the same shape with bare frame offsets. Several rows now share a rule number, so the trace names the constant as well; otherwise a failure would not say which row it came from.

For the masked tests, the program-memory listings use 0x0001 and 0x0100, each a single bit. A mask with one bit cannot show that the whole byte reaches `andlw`. With 0x8100, rule 1955 should read offset 3 and emit `andlw 129`; with 0x0081, rule 1954 should read offset 2 and emit the same literal. An action that kept only the top or only the bottom bit would give 128 or 1 and fail. I add a multi-bit mask for the banked form with the constant on the left and for the two program-memory forms too. I avoid a mask byte of 0xFF, because it could reasonably have a shorter form that nothing here establishes.

The cost check runs each rule once and compares the list length with its static cost plus `extra`. `extra` is probably 1 exactly for the literal rules, whose single constant has one non-zero byte. I reuse that condition and run those rules again with 0x0000, 0x0001 and 0x0101. The expected additions are 0, 1 and 2, because each non-zero byte turns one instruction into two. The visible rows for rule 1894 agree: 0x0000 gives four elements and 0x0034 gives five.

I compute the addition from the two bytes of the word instead of writing a second table of expected lengths. The check then states the rule directly, and it applies to the literal rules that have no golden row. The same kid records can be used again, since `run_action` takes them by const reference and returns its own copy.

The labeller table offers 0xFFFF and 0x1200 for each kind of word. Those two values lie far apart, so a cost test that looked at only one byte for all ones would still pass. The words 0x00FF and 0xFF00 close that hole: each has one all-ones byte, and the expected picks are 1894 for the banked word and 1944 for the frame word. If the test examined the low byte alone, 0x00FF would wrongly select 1893 or 1943.

For masks, the table has 0x0400 for the high byte and 0x0000, which fits both rules, but no mask that requires the low-byte rule. I add 0x0010 and 0x0081 for rule 1954 and 0x8100 for rule 1955. Building each tree by hand would repeat the same two statements five times, so a small lambda beside `stack_word` makes the AND node. It creates new nodes on each call, so the trees in the table remain separate.

The checks for unsuitable trees need the mirrored cases. Rule 1965 is shown stopping on 0x0401, with the constant on the left. Rule 1955 reads the high byte with the constant on the right, so it should stop on the same mask, and also on an exclusive or, which is not a mask at all. Rule 1963 should stop on 0x8001. The complement rules get the wrong byte on the other side: 0x00FF for rule 1893 and 0xFFFE for rule 1943.

I considered pinning the code for a general constant with a zero byte or a relocatable address as well. I leave that out, because those rules take their constant from a kid record and their exact text does not follow from the literal rows. What I add relies on forms already established here, applied to the other byte or to a wider mask. If one of these checks fails, the trace or the expectation itself identifies the rule and the constant involved.

@@ -62,12 +62,21 @@
       {1894, 0x0000, {"movlb high( f )", "movf f, 0, 1", "bnz 2", "movf f + 1, 0, 1"}},
       {1896, 0x1234, {"movlw 52", "xorwf POSTINC0, 0, 0", "bnz 3", "movlw 18", "xorwf POSTDEC0, 0, 0"}},
       {1943, 0xFFFF, {"comf 0, 0, 0", "bnz 2", "comf 1, 0, 0"}},
+      // Each byte takes its form on its own, whatever the other one is.
+      {1894,
+       0x1234,
+       {"movlb high( f )", "movlw 52", "xorwf f, 0, 1", "bnz 3", "movlw 18", "xorwf f + 1, 0, 1"}},
+      {1896, 0x1200, {"movf POSTINC0, 0, 0", "bnz 3", "movlw 18", "xorwf POSTDEC0, 0, 0"}},
+      {1896, 0x0034, {"movlw 52", "xorwf POSTINC0, 0, 0", "bnz 2", "movf POSTDEC0, 0, 0"}},
+      {1944, 0x1234, {"movlw 52", "xorwf 0, 0, 0", "bnz 3", "movlw 18", "xorwf 1, 0, 0"}},
+      {1944, 0x1200, {"movf 0, 0, 0", "bnz 3", "movlw 18", "xorwf 1, 0, 0"}},
+      {1944, 0x0034, {"movlw 52", "xorwf 0, 0, 0", "bnz 2", "movf 1, 0, 0"}},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(r.rule);
-    // Rule 1943 compares a frame word, so its record has no symbol and the bare offsets 0 and 1
-    // appear in the listing.
-    const attrib_record kid = r.rule == 1943 ? at_loc(nullptr, 0) : x;
+    SCOPED_TRACE(testing::Message() << "rule " << r.rule << ", constant " << r.k);
+    // Rules 1943 and 1944 compare a frame word, so their record has no symbol and the bare offsets
+    // 0 and 1 appear in the listing.
+    const attrib_record kid = r.rule == 1943 || r.rule == 1944 ? at_loc(nullptr, 0) : x;
     EXPECT_EQ(listing(r.rule, tree_node(I_EQ16, nullptr, word_leaf(r.k)), kid), r.code);
   }
 }
@@ -84,6 +93,14 @@
   EXPECT_EQ(listing(1956, masked(0x0001), {}), (lines{"tblrd", "movf TABLAT, 0, 0", "andlw 1"}));
   // The pre-increment moves TBLPTR to the high byte and leaves it there, with no step back.
   EXPECT_EQ(listing(1957, masked(0x0100), {}), (lines{"tblrdpreinc", "movf TABLAT, 0, 0", "andlw 1"}));
+  // A mask of several bits goes whole into the one andlw: 0x8100 and 0x0081 both leave the literal
+  // 0x81, for the high and the low byte.
+  EXPECT_EQ(listing(1955, masked(0x8100), x), (lines{"movf 3, 0, 0", "andlw 129"}));
+  EXPECT_EQ(listing(1954, masked(0x0081), x), (lines{"movf 2, 0, 0", "andlw 129"}));
+  EXPECT_EQ(listing(1963, masked(0x0500, B_AND, true), at_loc(f, 0)),
+            (lines{"movlb high( f )", "movf f + 1, 0, 1", "andlw 5"}));
+  EXPECT_EQ(listing(1956, masked(0x0003), {}), (lines{"tblrd", "movf TABLAT, 0, 0", "andlw 3"}));
+  EXPECT_EQ(listing(1957, masked(0x0300), {}), (lines{"tblrdpreinc", "movf TABLAT, 0, 0", "andlw 3"}));
   // A whole-word test needs no branch, since the OR of the two bytes is 0 only when both are 0.
   // POSTDEC0 undoes the step of POSTINC0.
   EXPECT_EQ(listing(1947, tree_node(I_TST16), {}), (lines{"movf POSTINC0, 0, 0", "iorwf POSTDEC0, 0, 0"}));
@@ -233,6 +250,15 @@
     // at() throws for a rule that neither cost table lists, so a missing rule fails the test
     // instead of counting as cost 0.
     EXPECT_EQ(list_length(run_action(2, rule, node, in).own.ilist), costs.at(rule) + extra);
+    // The literal rules again: each non-zero byte of the constant, low or high, costs one more.
+    if (extra != 0) {
+      for (uint32_t word : {0x0000u, 0x0001u, 0x0101u}) {
+        SCOPED_TRACE(word);
+        int longer = ((word & 0xFF) != 0 ? 1 : 0) + ((word >> 8) != 0 ? 1 : 0);
+        pcodell_t *literal = tree_node(I_EQ16, nullptr, word_leaf(word));
+        EXPECT_EQ(list_length(run_action(2, rule, literal, in).own.ilist), costs.at(rule) + longer);
+      }
+    }
   }
 }
 
@@ -245,19 +271,28 @@
     id->data.expr.var.sym = local;
     return tree_node(I_IND16RAM16, id);
   };
-  pcodell_t *and_high = tree_node(I_cop16, stack_word(), word_leaf(0x0400));
-  and_high->data.expr.cop = B_AND;
-  // A mask of 0 leaves either byte free to be ignored, so both masked rules would fit; the
-  // expected pick is the low-byte rule 1954.
-  pcodell_t *and_both = tree_node(I_cop16, stack_word(), word_leaf(0x0000));
-  and_both->data.expr.cop = B_AND;
+  auto masked_stack_word = [&](uint32_t k) {
+    pcodell_t *op = tree_node(I_cop16, stack_word(), word_leaf(k));
+    op->data.expr.cop = B_AND;
+    return op;
+  };
   expect_picks({
       {tree_node(I_EQ16, banked_word(f), word_leaf(0xFFFF)), "bzero", 1893},
       {tree_node(I_EQ16, banked_word(f), word_leaf(0x1200)), "bzero", 1894},
       {tree_node(I_EQ16, stack_word(), word_leaf(0xFFFF)), "bzero", 1943},
       {tree_node(I_EQ16, stack_word(), word_leaf(0x1200)), "bzero", 1944},
-      {tree_node(I_TST16, and_high), "bnzero", 1955},
-      {tree_node(I_TST16, and_both), "bnzero", 1954},
+      // One byte of all ones is not enough for the complement rules.
+      {tree_node(I_EQ16, banked_word(f), word_leaf(0x00FF)), "bzero", 1894},
+      {tree_node(I_EQ16, banked_word(f), word_leaf(0xFF00)), "bzero", 1894},
+      {tree_node(I_EQ16, stack_word(), word_leaf(0x00FF)), "bzero", 1944},
+      {tree_node(I_EQ16, stack_word(), word_leaf(0xFF00)), "bzero", 1944},
+      {tree_node(I_TST16, masked_stack_word(0x0400)), "bnzero", 1955},
+      {tree_node(I_TST16, masked_stack_word(0x8100)), "bnzero", 1955},
+      {tree_node(I_TST16, masked_stack_word(0x0010)), "bnzero", 1954},
+      {tree_node(I_TST16, masked_stack_word(0x0081)), "bnzero", 1954},
+      // A mask of 0 leaves either byte free to be ignored, so both masked rules would fit; the
+      // expected pick is the low-byte rule 1954.
+      {tree_node(I_TST16, masked_stack_word(0x0000)), "bnzero", 1954},
   });
 }
 
@@ -277,6 +312,15 @@
   // This is the opposite case: rule 1965 reads the high byte, and the 0x01 in the low byte would
   // be lost.
   EXPECT_DEATH(listing(1965, masked(0x0401, B_AND, true), x), "Internal compiler error");
+  // The high-byte rule with the constant on the right, and the banked one with it on the left.
+  EXPECT_DEATH(listing(1955, masked(0x0401), x), "Internal compiler error");
+  EXPECT_DEATH(listing(1955, masked(0x0400, B_XOR), x), "Internal compiler error");
+  EXPECT_DEATH(listing(1963, masked(0x8001, B_AND, true), at_loc(f, 0)), "Internal compiler error");
+  // The complement rules with the wrong byte on the other side: the high one for the banked word,
+  // the low one for the frame word.
+  EXPECT_DEATH(listing(1893, tree_node(I_EQ16, nullptr, word_leaf(0x00FF)), at_loc(f, 0)),
+               "Internal compiler error");
+  EXPECT_DEATH(listing(1943, tree_node(I_EQ16, nullptr, word_leaf(0xFFFE)), x), "Internal compiler error");
   // A floating-point general constant.
   EXPECT_DEATH(listing(1913, tree_node(I_EQ16), x, constant(FLOAT_CONST, gcnst_float(0x3F800000))),
                "Internal compiler error");
